A sprite sheet in AppCommon can only ever hold one sprite, although each sheet record has room for several named ones. A screen that needs a few sprites from one folder has to manage a separate sheet for each.

Let a sheet be requested as a folder with a list of names, such as "UI/Builtin:Circle,Square", both in the start-up table and in the load, lookup and release calls. A lookup should find a name in any loaded entry for that path. Start-up must still load at most one sprite per frame, and plain paths must keep loading as they do today.

LoadMultiTexSprite treats its argument as the path of exactly one sprite asset. It loads that asset, names the sprite after the last part of the path and pushes one MultiTexSprite record. The record's m_Sprites is a list of name and sprite pairs, and GetMultiTexSprite walks that list comparing names, yet the list never holds more than one pair. The storage and the lookup are ready for real sheets, but the loader cannot fill one.

The cost falls on whoever needs several sprites from one folder. Each sprite needs its own table entry or load call, its own path in every lookup and its own release. The sprite name passed to GetMultiTexSprite is then redundant, because it can only repeat the last part of the path.

The signatures have to stay as they are, and the start-up table is a vector of strings, so the natural place for the option is the text of the entry itself. I choose a folder, a colon and a comma-separated list, as in "UI/Builtin:Circle,Square". A colon is a safe separator because some desktop file systems do not allow it in file names, so an asset path that is used today is very unlikely to contain one. Square brackets would also read well, but they do turn up in real file names.

I considered loading everything in a folder instead of a list. The Resources interface loads one asset by path and offers no way to enumerate a folder, so that would mean walking the disk here and would miss sprites registered from code. An explicit list avoids both problems, and it also states which sprites the screen depends on.

Take LoadMultiTexSprite("UI/Builtin:Circle,Square") as an example. Under the present lines the whole text becomes both m_Path and the path given to Resources::Load. No such asset should exist, so the record ends up empty under a path nobody would look up. GetMultiTexSprite("UI/Builtin", "Square") then matches no record, logs the "not found" warning and returns null.

Under the new lines the colon at index 10 splits the entry. The record's path is "UI/Builtin", and the assets loaded are "UI/Builtin/Circle" and "UI/Builtin/Square", stored as Circle and Square. The same lookup returns the Square sprite, provided that asset loads. An entry without a colon, such as "UI/Builtin/Circle", still gives a record under the full path with one sprite called Circle. Asking that record for Square still returns null, which the existing test relies on.

The parsing belongs in small helpers in the anonymous namespace, because four functions have to agree on it. SheetPath gives the part that identifies the record, and SheetSprites gives the name and asset path of each sprite wanted. If each function cut the string in its own way, a release could easily miss a record that a load had made.

Lookup and release also go through SheetPath, so they accept either the bare folder or the full entry. A caller that keeps the entry text in one constant can then use it for all three calls. The list plays no part in a release: the whole record goes, not just the names given. I want the comment there to say so, because a reader could reasonably expect a partial release.

The lookup needs one more change. Today the first record for a path decides, and a missing name ends the search. That does little harm while a path stands for one sprite. With lists, though, two screens may load "UI/Builtin:Circle" and "UI/Builtin:Square", and the second screen would quietly get null for Square. I therefore let the search go on through later records with the same path and log the warning only when no record had that path.

This has a small effect on plain paths too. If a path is loaded twice, and the asset is missing the first time but present the second time, the lookup now returns the sprite from the second record instead of null. I think that is the better answer, and the request covers it. When both loads succeed, the first record still supplies the sprite. Release keeps removing one record per call, the earliest match.

MultiTexLoad needs more care than just calling LoadMultiTexSprite. It waits a frame after each sheet so that the cost is spread out, but a list of twenty names handled in a single call would load twenty sprites in one frame. I build the record inside the routine instead, with a wait between sprites, and publish it when the last one has been tried. A list of three names therefore takes three frames, and no lookup ever sees a half-filled sheet. A plain entry still loads, becomes available and waits exactly once. The end flag is still set after the last wait.

Some malformed entries need a defined result. Spaces around names are trimmed, because people write such tables by hand, and empty names between commas are skipped. "UI/Builtin:" names no sprite at all, so it logs a warning and leaves an empty record, much as a failed load does today. An entry that starts with a colon has no folder, so I leave it to be treated as a plain path. In particular, releasing such an entry cannot be mistaken for the empty name that clears everything.

If one listed sprite is missing, the others should still be usable. AddSheetSprite simply leaves the missing one out, and Resources already warns about a path that loads nothing, so a second message here would only repeat it. The lookup for that name returns null without the "not found" warning, because the sheet itself is known.

Tests should load "UI/Builtin:Circle, Square" and fetch both sprites by the folder path, then release it with the full entry and see the lookup warn again. Another should load two lists for one folder and find a name from the second. For the start-up routine, a table holding one list of two names should publish nothing after the first step and the full sheet after the second, with m_IsMultiTexLoadEnd turning true one frame later. The existing single-path checks should hold without alteration.

@@ -4,11 +4,18 @@
  * changes it through clamped Add calls, and those changes reach the save only when SaveGameData is
  * called. A slot is filled by LoadScene and emptied by UnloadScene, both running over several
  * frames, so callers poll the slot queries instead of expecting a result at once.
+ *
+ * A sprite sheet is asked for by one text entry: the path of a single sprite asset, or a folder, a
+ * colon and the names wanted from it, as in "UI/Builtin:Circle,Square". The table read at start-up
+ * and the load, lookup and release calls take both forms.
  */
 #include "game/app/AppCommon.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneManager.h"
@@ -41,6 +48,57 @@
 eng::Scene* LoadedScene(const std::string& name) {
     eng::World* w = eng::World::CurrentOrNull();
     return w ? w->FindScene(name) : nullptr;
+}
+
+// One sprite wanted from a sheet: the name lookups use and the resource path it is loaded from.
+struct SheetSprite {
+    std::string m_Name;
+    std::string m_Path;
+};
+
+// Where the name list of a sheet entry starts, or npos for a plain path. A colon in first place has
+// no folder before it, so such an entry is taken as a plain path too.
+std::size_t ListColon(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    return colon == 0 ? std::string::npos : colon;
+}
+
+// The path a sheet is recorded under: "UI/Builtin" for "UI/Builtin:Circle,Square", and the whole
+// entry when it has no list.
+std::string SheetPath(const std::string& entry) { return entry.substr(0, ListColon(entry)); }
+
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sprites an entry asks for, in the order written. A plain path gives one, named after the last
+// part of the path; a list gives one per name, and empty names are skipped.
+std::vector<SheetSprite> SheetSprites(const std::string& entry) {
+    std::vector<SheetSprite> sprites;
+    const std::size_t colon = ListColon(entry);
+    if (colon == std::string::npos) {
+        const std::size_t slash = entry.rfind('/');
+        sprites.push_back({slash == std::string::npos ? entry : entry.substr(slash + 1), entry});
+        return sprites;
+    }
+    const std::string folder = entry.substr(0, colon);
+    std::size_t begin = colon + 1;
+    while (begin <= entry.size()) {
+        const std::size_t end = std::min(entry.find(',', begin), entry.size());
+        const std::string name = TrimSpaces(entry.substr(begin, end - begin));
+        if (!name.empty()) sprites.push_back({name, folder + "/" + name});
+        begin = end + 1;
+    }
+    if (sprites.empty()) eng::Log::Warn("AppCommon: sprite sheet entry \"", entry, "\" names no sprite");
+    return sprites;
+}
+
+// A sprite that does not load is left out of the record; Resources has warned about it by then.
+void AddSheetSprite(AppCommon::MultiTexSprite& rec, const SheetSprite& wanted) {
+    if (auto sprite = eng::Resources::Load<eng::Sprite>(wanted.m_Path))
+        rec.m_Sprites.emplace_back(wanted.m_Name, sprite);
 }
 
 } // namespace
@@ -189,49 +247,63 @@
 // ---- Sprite sheets ---------------------------------------------------------
 
 void AppCommon::LoadMultiTexSprite(const std::string& fileName) {
-    // A sheet is one sprite asset here, named after the last part of its path.
+    // All sprites of the entry are loaded within this call; only MultiTexLoad spreads them over
+    // frames.
     MultiTexSprite rec;
-    rec.m_Path = fileName;
-    if (auto sprite = eng::Resources::Load<eng::Sprite>(fileName)) {
-        const std::size_t slash = fileName.rfind('/');
-        rec.m_Sprites.emplace_back(slash == std::string::npos ? fileName : fileName.substr(slash + 1), sprite);
-    }
-    // The record is added even if the sprite did not load. Its path then counts as known, and
-    // lookups return null without the "not found" warning. Loading a path twice adds a second
-    // record behind the first.
+    rec.m_Path = SheetPath(fileName);
+    for (const SheetSprite& wanted : SheetSprites(fileName)) AddSheetSprite(rec, wanted);
+    // The record is added even if no sprite loaded. Its path then counts as known, and lookups
+    // return null without the "not found" warning. Loading a path twice adds a second record
+    // behind the first.
     m_MultiTexSprites.push_back(std::move(rec));
 }
 
 std::shared_ptr<eng::Sprite> AppCommon::GetMultiTexSprite(const std::string& fileName, const std::string& spriteName) {
+    const std::string path = SheetPath(fileName);
+    bool isKnown = false;
+    // The search goes on past a record without the name, because several entries may each list
+    // other sprites of the same folder. The earliest record that has the name supplies it.
     for (const MultiTexSprite& rec : m_MultiTexSprites) {
-        if (rec.m_Path != fileName) continue;
+        if (rec.m_Path != path) continue;
+        isKnown = true;
         for (const auto& [name, sprite] : rec.m_Sprites)
             if (name == spriteName) return sprite;
-        // The first record for the path decides; a sheet without that sprite name ends the search
-        // quietly, and only an unknown path reaches the warning.
-        return nullptr;
-    }
-    eng::Log::Warn("<color=red>GetMultiTexSprite: not found multi tex sprite [", fileName, "]</color>");
+    }
+    // A known sheet without that sprite name gives null quietly; only an unknown path is warned of.
+    if (!isKnown)
+        eng::Log::Warn("<color=red>GetMultiTexSprite: not found multi tex sprite [", fileName, "]</color>");
     return nullptr;
 }
 
-// An empty name releases all sheets, any other name just the first matching record. Sprites are
-// shared pointers, so one still held by a caller outlives its record.
+// An empty name releases all sheets, any other name just the first matching record. A name list in
+// the entry is not looked at: the record goes as a whole, and if several entries share a folder,
+// each call removes the one loaded earliest. Sprites are shared pointers, so one still held by a
+// caller outlives its record.
 void AppCommon::ReleaseMultiTexSprite(const std::string& fileName) {
     if (fileName.empty()) {
         m_MultiTexSprites.clear();
         return;
     }
+    const std::string path = SheetPath(fileName);
     auto it = std::find_if(m_MultiTexSprites.begin(), m_MultiTexSprites.end(),
-                           [&](const MultiTexSprite& r) { return r.m_Path == fileName; });
+                           [&](const MultiTexSprite& r) { return r.m_Path == path; });
     if (it != m_MultiTexSprites.end()) m_MultiTexSprites.erase(it);
 }
 
 eng::Routine AppCommon::MultiTexLoad() {
-    for (const std::string& path : MultiTexLoadTbl) {
-        LoadMultiTexSprite(path);
-        // One sheet per frame spreads the loading cost over several frames. The end flag is set
-        // after the last sheet whether or not each one loaded.
+    for (const std::string& entry : MultiTexLoadTbl) {
+        const std::vector<SheetSprite> wanted = SheetSprites(entry);
+        MultiTexSprite rec;
+        rec.m_Path = SheetPath(entry);
+        // One sprite per frame spreads the loading cost over several frames, also within a long
+        // name list.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (i > 0) co_await eng::NextFrame();
+            AddSheetSprite(rec, wanted[i]);
+        }
+        // Added only when its last sprite has been tried, so no lookup meets a half-filled sheet.
+        // The end flag is set after the last sheet whether or not each sprite loaded.
+        m_MultiTexSprites.push_back(std::move(rec));
         co_await eng::NextFrame();
     }
     m_IsMultiTexLoadEnd = true;
